The audio player tests read their results straight from the player's getters, but a view learns of a change through the player's signals. If the player forgot to announce a new song, a cleared player or a new time text, the tests would still pass while the interface showed old values. The tests should check that a signal-driven view stays correct across loads, clears, failed files, deletions, toggles and seeks. They should also cover playback over time: the time text advancing while playing and resting when paused, and playback stopping by itself at the end of the file.

The checks in these tests mostly ask the player directly. After a load they compare playbackTimeString() with "00:00 / 00:10", and after a bad file they expect song() to be null and canPlay() to be false. That proves the state inside HVXAudioPlayer is right, but not that anyone else is told about it. The header declares canPlay and isPlaying as Qt properties with NOTIFY signals, so a view bound to them reads them again only when playerChanged or playingChanged arrives.

The one check of a playing notification is the QSignalSpy that expects a count of 1 when the song is cleared. The signals songChanged, playerChanged and playbackTimeStringChanged have no check at all. A player that cleared its song without sending songChanged would therefore pass, and the window would go on showing a track that is no longer loaded.

I could put a spy on every signal and assert exact counts, but for loads that would pin down something the header does not promise. A failing load may well announce the song when it is set and again when it is cleared, and both announcements would be legitimate. What matters to a view is that the value it read at the last signal is the final one. So I prefer a small stand-in for a view, BoundView, which reads each value once when it is made and again only when the matching signal arrives.

The comparison then becomes simple: after an operation, the stand-in and the player must agree. Extra signals do no harm, while a missing signal, or one sent before the value has changed, leaves the two different. I keep exact counts only where one event should clearly give one signal, which is a toggle or the stop at the end of a file.

Take a row of the bad file test as an example. A good song is loaded, then a file of zero bytes. The present checks see a null song() and a false canPlay() and pass, whether or not anything was announced. With the stand-in made before the good song, its song becomes the good one and its canPlay is true after that load. After the empty file it has to hold a null song and false. If songChanged were forgotten in the clearing path, it would still hold the good song, and the comparison would fail under the name of that row.

The same holds for deleting the playing song. I want the stand-in to exist while the song is playing, so that it starts with that song and with isPlaying true, and then has to follow both to null and false. The direct checks after processPendingChanges() stay ahead of the comparison, because the player must have reacted by the time that call returns. The comparison itself runs the events already posted, since a notification delivered through the event loop would still be in time for a real view.

The time text needs separate treatment. While a song plays, the position moves continuously but the text is refreshed only every kDisplayIntervalMs, which is 500, so a stand-in may rightly be up to half a second behind. Comparing it with a fresh playbackTimeString() during playback could fail for no reason. I therefore keep that comparison in its own function and call it only while the player is paused. I also make no claim about the text signal when the song is cleared, because the header promises a refresh after loads and seeks and while playing, and says nothing about clearing.

Seeking with snapping off is a good place to check the refresh after each seek. With beats at 0.7 and 4.6 seconds, a seek to 4.5 must stay at 4.5, although the beat at 4.6 is only 0.1 away. A forward step must then give 5.5 and the text "00:05 / 00:10", and a back step from 4.5 must give 3.5 and "00:03 / 00:10". From 0.5, a back step must stop at 0.0 instead of going negative. I choose positions at half seconds because the text rounds down, so an error of one frame at a whole second could change the digits.

Playback over time needs a real wait. The output installed for these tests is NullAudioOutput, which by default pulls buffers at real-time pace, so the text should leave "00:00 / 00:10" after roughly a second. I wait for that change with a limit of 5000 milliseconds instead of sleeping for a fixed time, which ends early on a fast machine and tolerates a slow one. Once the text has moved on, playbackTime() must be at least 1.0, because the text shows whole seconds rounded down.

The paused half of that test is the one place where a fixed wait cannot be avoided, since the absence of a signal can only be seen by letting time pass. Two display intervals, 1000 milliseconds in all, are enough for a timer left running to fire. The spy is attached after the pause and after the posted events have run, so that it does not count a refresh that belongs to the pause itself.

The end of the file is different from pausing, because the stop comes from playback running out and not from a command. The file player's header says that playingChanged is emitted on the main thread for this stop too. A one-second file keeps the test short. The stand-in is made once playback has started, so it begins with true and the wait cannot succeed before anything has happened. Afterwards the timer must be idle, and the song and the player must still be there. I leave the final position unchecked, because the header does not say where the player rests after such a stop.

Two related gaps are worth closing in the same way. A load without an explicit choice should start only when the autoplay option is 0, so I cover both 1 and 0 and compare the result with autoplaySetting() and the display timer. I load the waiting file first, so the second load has to turn the stand-in from stopped to playing. In the test without an audio output, the announced text should equal outputMessage(), because otherwise the person could be told one thing while the player reports another.

Lifetime needs some care. The stand-in's lambdas capture its own address, so the connections must end when it goes away. A QObject member as the receiver does that, and declaring it last means it is destroyed before the values the lambdas write to. Each stand-in is local to a test body or a loop turn, so it disappears before the player and the database that the fixture owns, and any song it holds is released first.

All of this stays within the test file and needs no new include, because QSignalSpy and QTest are already there and QCoreApplication is already in use. The cost is a few seconds of running time for the real-time cases. I accept that, because a stalled clock or a time text that never advances cannot be seen from the getters right after a call.

@@ -3,7 +3,9 @@
  * written to a temporary folder. A song goes from writeSong, which returns a path, through songAt,
  * which wraps it in a database object, to setSong, which loads the file. Playback needs an output
  * from the factory installed in SetUp. Settings live in the shared user defaults, so a test writes
- * the ones it depends on before the call that reads them.
+ * the ones it depends on before the call that reads them. The getters tell what the player knows; a
+ * BoundView tells what an interface that listens to the player's signals would show, and the two
+ * have to agree after each change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,62 @@
 
 HVXUserDefaults& defaults() { return HVXUserDefaults::standardUserDefaults(); }
 
+// Stands in for a view bound to the player. It reads each value once when it is made and again
+// only when the player sends the signal for that value, as a property binding does, so a change
+// that goes unannounced leaves it with the old value.
+class BoundView {
+public:
+    explicit BoundView(HVXAudioPlayer& player)
+        : m_player(player),
+          m_song(player.song()),
+          m_canPlay(player.canPlay()),
+          m_isPlaying(player.isPlaying()),
+          m_timeText(currentTimeText()) {
+        QObject::connect(&player, &HVXAudioPlayer::songChanged, &m_receiver,
+                         [this] { m_song = m_player.song(); });
+        QObject::connect(&player, &HVXAudioPlayer::playerChanged, &m_receiver,
+                         [this] { m_canPlay = m_player.canPlay(); });
+        QObject::connect(&player, &HVXAudioPlayer::playingChanged, &m_receiver,
+                         [this] { m_isPlaying = m_player.isPlaying(); });
+        QObject::connect(&player, &HVXAudioPlayer::playbackTimeStringChanged, &m_receiver,
+                         [this] { m_timeText = currentTimeText(); });
+    }
+
+    bool isPlaying() const { return m_isPlaying; }
+    const QString& timeText() const { return m_timeText; }
+
+    // Events already posted run first, because a notification delivered through the event loop
+    // still reaches a real view in time.
+    void expectCurrent() const {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_song, m_player.song());
+        EXPECT_EQ(m_canPlay, m_player.canPlay());
+        EXPECT_EQ(m_isPlaying, m_player.isPlaying());
+    }
+
+    // Only for a paused player: during playback the text may rightly lag behind the position by
+    // up to one display interval.
+    void expectCurrentTimeText() const {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_timeText, currentTimeText());
+    }
+
+private:
+    // Empty without a song.
+    QString currentTimeText() const {
+        const auto string = m_player.playbackTimeString();
+        return string ? string->string() : QString();
+    }
+
+    HVXAudioPlayer& m_player;
+    std::shared_ptr<HVXDataSong> m_song;
+    bool m_canPlay;
+    bool m_isPlaying;
+    QString m_timeText;
+    // Declared last and so destroyed first: the connections end before the values they write to.
+    QObject m_receiver;
+};
+
 class HVXAudioPlayerTest : public HVXTemporaryFolderTest {
 protected:
     // Resets settings that tests here change, so a value such as a stored volume of 2.0 does not
@@ -68,6 +126,7 @@
 TEST_F(HVXAudioPlayerTest, LoadsOnceAFileAndPlaysOnlyWhenAskedTo) {
     const QString file = writeSong(QStringLiteral("a.flac"), 10.0);
     ASSERT_FALSE(file.isEmpty());
+    BoundView view(m_player);
     EXPECT_TRUE(m_player.canPlay());  // an empty file player before the first load
     EXPECT_EQ(m_player.songKey(), QStringLiteral(" "));
     EXPECT_FALSE(m_player.playbackTimeString());
@@ -78,6 +137,8 @@
     EXPECT_FALSE(m_player.isPlaying());
     EXPECT_NEAR(m_player.duration(), 10.0, 0.01);
     EXPECT_EQ(m_player.playbackTimeString()->string(), QStringLiteral("00:00 / 00:10"));
+    view.expectCurrent();
+    view.expectCurrentTimeText();
 
     // Another object for the same file: no reload, playback goes on.
     m_player.togglePlayback();
@@ -105,6 +166,7 @@
     EXPECT_FALSE(m_player.canPlay());
     EXPECT_FALSE(m_player.isDisplayTimerActive());
     EXPECT_EQ(playing.count(), 1);
+    view.expectCurrent();
     EXPECT_FALSE(m_player.playbackTimeString());
     EXPECT_EQ(m_player.songKey(), QStringLiteral(" "));
 }
@@ -167,10 +229,13 @@
     m_player.setSong(songAt(writeSong(QStringLiteral("a.flac"), 4.0)), true);
     ASSERT_TRUE(m_player.isPlaying());
     // Leaves 0.5 of 4 seconds, less than the one second that makes forward jump to the end.
+    BoundView view(m_player);
     m_player.setPlaybackTime(3.5);
     m_player.forward();
     EXPECT_FALSE(m_player.isPlaying());
+    EXPECT_FALSE(m_player.isDisplayTimerActive());
     EXPECT_NEAR(m_player.playbackTime(), m_player.duration(), 0.001);
+    view.expectCurrent();
 }
 
 TEST_F(HVXAudioPlayerTest, TimeTextRoundsDownAndNeverWrapsMinutes) {
@@ -256,13 +321,17 @@
         ASSERT_FALSE(row.file.isEmpty());
         // A good song is loaded before each bad one; otherwise the checks for an empty song and
         // player could pass without anything having been cleared.
+        // The view is made first, so it has to follow the good load and then the failed one.
+        BoundView view(m_player);
         m_player.setSong(songAt(good), false);
+        view.expectCurrent();
         testing::internal::CaptureStderr();
         m_player.setSong(songAt(row.file), true);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(row.log), std::string::npos) << log;
         EXPECT_FALSE(m_player.song());
         EXPECT_FALSE(m_player.canPlay());
+        view.expectCurrent();
         // Without a loaded file, seeking, stepping and toggling must do nothing, which leaves the
         // time at 0.
         m_player.setPlaybackTime(2.0);
@@ -287,10 +356,13 @@
     context->processPendingChanges();
     EXPECT_EQ(m_player.song(), song);
     EXPECT_TRUE(m_player.isPlaying());
+    BoundView view(m_player);
     context->deleteObject(song);
     context->processPendingChanges();
     EXPECT_FALSE(m_player.song());
     EXPECT_FALSE(m_player.isPlaying());
+    // Last, because it runs posted events, which the checks above must not depend on.
+    view.expectCurrent();
 }
 
 TEST_F(HVXAudioPlayerTest, VolumeSettingReachesThePlayerAtOnce) {
@@ -337,10 +409,129 @@
         EXPECT_FALSE(m_player.isPlaying());
     }
     EXPECT_EQ(told.size(), 1);
+    // The text sent with the signal is the one the player goes on reporting.
+    EXPECT_EQ(told.value(0).value(0).toString(), m_player.outputMessage());
     EXPECT_FALSE(m_player.outputMessage().isEmpty());
     // Lets queued events run first, so that a late update moving the position would be noticed.
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(m_player.playbackTime(), at);
 }
 
+TEST_F(HVXAudioPlayerTest, LoadWithoutAChoiceFollowsTheAutoplaySettingAndIsAnnounced) {
+    // The waiting file comes first, so the second load has to turn the view from stopped to
+    // playing. The files differ, because the same path would not be loaded again.
+    const struct {
+        const char* name;
+        int option;
+        bool plays;
+        const char* file;
+    } rows[] = {
+        {"option 1 waits", 1, false, "waits.flac"},
+        {"option 0 plays", 0, true, "plays.flac"},
+    };
+    BoundView view(m_player);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults().setInteger(HVXAutoplayOptionKey, row.option);
+        EXPECT_EQ(HVXAudioPlayer::autoplaySetting(), row.plays);
+        const auto song = songAt(writeSong(QString::fromLatin1(row.file), 5.0));
+        m_player.setSong(song);
+        EXPECT_EQ(m_player.song(), song);
+        EXPECT_EQ(m_player.isPlaying(), row.plays);
+        EXPECT_EQ(m_player.isDisplayTimerActive(), row.plays);
+        view.expectCurrent();
+    }
+}
+
+TEST_F(HVXAudioPlayerTest, EachToggleIsAnnouncedOnce) {
+    m_player.setSong(songAt(writeSong(QStringLiteral("a.flac"), 10.0)), false);
+    BoundView view(m_player);
+    QSignalSpy playing(&m_player, &HVXAudioPlayer::playingChanged);
+    // Odd presses start and even ones pause; the second pair shows that a paused song starts again.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool plays = press % 2 == 1;
+        m_player.togglePlayback();
+        EXPECT_EQ(m_player.isPlaying(), plays);
+        EXPECT_EQ(m_player.isDisplayTimerActive(), plays);
+        view.expectCurrent();
+        EXPECT_EQ(playing.count(), press);
+    }
+}
+
+TEST_F(HVXAudioPlayerTest, StepsWithoutSnappingMoveOneSecondAndRefreshTheTimeText) {
+    auto song = songAt(writeSong(QStringLiteral("a.flac"), 10.0));
+    // Beats close to the positions below, which would attract them if snapping were still on.
+    song->setBeats(HVXBeats::beatsWithBeatTimes({0.7, 4.6}));
+    m_player.setSong(song, false);
+    m_player.setSnapsToBeat(false);
+    BoundView view(m_player);
+    QSignalSpy refreshed(&m_player, &HVXAudioPlayer::playbackTimeStringChanged);
+    // Half seconds keep the text, which rounds down, clear of a change of digits.
+    const struct {
+        const char* name;
+        void (HVXAudioPlayer::*step)();
+        double from;
+        double expected;
+        const char* text;
+    } rows[] = {
+        {"forward", &HVXAudioPlayer::forward, 4.5, 5.5, "00:05 / 00:10"},
+        {"back", &HVXAudioPlayer::back, 4.5, 3.5, "00:03 / 00:10"},
+        {"back in the first second: the start", &HVXAudioPlayer::back, 0.5, 0.0, "00:00 / 00:10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        refreshed.clear();
+        m_player.setPlaybackTime(row.from);
+        EXPECT_NEAR(m_player.playbackTime(), row.from, 0.001);
+        view.expectCurrentTimeText();
+        EXPECT_GE(refreshed.count(), 1);
+        refreshed.clear();
+        (m_player.*row.step)();
+        EXPECT_NEAR(m_player.playbackTime(), row.expected, 0.001);
+        view.expectCurrentTimeText();
+        EXPECT_GE(refreshed.count(), 1);
+        EXPECT_EQ(view.timeText(), QLatin1String(row.text));
+    }
+}
+
+TEST_F(HVXAudioPlayerTest, TimeTextAdvancesWhilePlayingAndRestsWhilePaused) {
+    m_player.setSong(songAt(writeSong(QStringLiteral("a.flac"), 10.0)), false);
+    BoundView view(m_player);
+    const QString start = view.timeText();
+    ASSERT_EQ(start, QStringLiteral("00:00 / 00:10"));
+    m_player.togglePlayback();
+    ASSERT_TRUE(m_player.isPlaying());
+    // The null output plays at real-time pace, so the text moves on after about a second; the
+    // limit only leaves room for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&view, &start] { return view.timeText() != start; }, 5000));
+    // The text shows whole seconds rounded down, so a different one means a full second.
+    EXPECT_GE(m_player.playbackTime(), 1.0);
+
+    m_player.togglePlayback();
+    ASSERT_FALSE(m_player.isPlaying());
+    // A refresh that belongs to the pause itself is let through before counting starts.
+    QCoreApplication::processEvents();
+    QSignalSpy refreshed(&m_player, &HVXAudioPlayer::playbackTimeStringChanged);
+    QTest::qWait(2 * HVXAudioPlayer::kDisplayIntervalMs);
+    EXPECT_EQ(refreshed.count(), 0);
+}
+
+TEST_F(HVXAudioPlayerTest, TheEndOfTheFileStopsPlaybackAndKeepsTheSong) {
+    const auto song = songAt(writeSong(QStringLiteral("a.flac"), 1.0));
+    m_player.setSong(song, true);
+    ASSERT_TRUE(m_player.isPlaying());
+    // Made during playback, so it begins with true and only the stop can end the wait.
+    BoundView view(m_player);
+    QSignalSpy playing(&m_player, &HVXAudioPlayer::playingChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.isPlaying(); }, 5000));
+    EXPECT_FALSE(m_player.isPlaying());
+    EXPECT_FALSE(m_player.isDisplayTimerActive());
+    EXPECT_EQ(playing.count(), 1);
+    // Unlike a failure or a deletion, the end leaves everything loaded.
+    EXPECT_EQ(m_player.song(), song);
+    EXPECT_TRUE(m_player.canPlay());
+    view.expectCurrent();
+}
+
 }  // namespace
